The TypeRegistry tests leave several documented behaviours unchecked. Nothing expects the outcome for an object that is already held, or shows that our own types leave the byte limit to peers. The dependency walk is only tried where it gives the same list as the direct dependencies. The references collected straight from a type object, the separation of minimal and complete objects, a cycle of two aliases, and alias resolution through the registry's own lookup also have no cases. Please cover these, so that a regression shows up here. Existing checks must stay as strict as they are.

The registry tests cover the main paths, but some of their inputs are too simple to tell a correct registry from a subtly wrong one, and several documented behaviours have no case. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from the contract that the registry header states or from a check that already stands.

The clearest example is the dependency walk. For outer, dependencies_of expects alias, inner, complete_ref, and transitive_dependencies with a limit of 10 expects exactly the same three identifiers. Because outer also names inner directly, an implementation that merely returned the direct list up to the limit would satisfy both checks. The limit of 1 does not help, since the first direct dependency is also the first one reached.

A structure whose members are alias and then complete_ref separates the two. Its direct dependencies are alias, complete_ref. The walk has to follow alias to inner before it reaches the next member, so the result with a limit of 10 is alias, inner, complete_ref. With a limit of 2 it is alias, inner, whereas a breadth-first walk would give alias, complete_ref. One small type thus pins down the descent, its order and how the limit cuts it.

Registration has a similar gap. The first test files an object through add_as, expects Added, and then goes on to add. The header also defines Known for an object already held. I repeat the add_as call directly after the first one, expect Known, and check that learnt() is 1. The position matters: I put the count before the call to add, because whether filing a learnt object again as our own changes that count is a question the header does not answer plainly, and I do not want the test to settle it by accident.

The byte limit is checked only from the peer side. The huge structure has a type name of MAX_REGISTERED_BYTES characters, so add_as returns Full and size() stays 0. The header promises more, namely that our own types do not count against the bounds. The same object therefore goes through add, which must succeed, and then a small alias arrives through add_as. It must be Added, with learnt() equal to 1. If the registry charged our own bytes to the peer budget, the small alias would be refused as Full.

I considered checking what happens when a peer announces an object we already hold while the learnt count is at its cap. Both Known and Full could be defended there, and the header does not say which test comes first. I leave that out, because a test should not fix an order that nobody has promised.

The header also says that minimal and complete objects are filed apart. I add one alias of each kind and check that find returns the complete object under its own identifier. A minimal identifier carrying the complete object's hash finds nothing, and get_minimal with that hash returns null. Announcing the complete object afterwards gives Known and leaves learnt() at 0, since add filed it. The same test asks about int32, which names no type object, so contains is false and serialized_size is empty.

collect_referenced_hashes is a public function with a precise contract, and it deserves cases of its own instead of being reached only through a registry, which is probably how dependencies_of uses it. The contract fixes an order for each kind: base before members, discriminator before union members, key before element. For the union and the map I choose the made-up hashes so that this order is not simply ascending. The map, for instance, has key 7 and element 6 and must yield 7, 6, so a result that came out sorted by hash would fail.

The structure case carries most of the weight. Its base is 1 and its members refer to 2, then 1 again, then a plain sequence of 3. The result is 1, 2, 3, which shows that the base leads, that the repeat is dropped and that the sequence is looked into. A limit of 2 leaves 1, 2. A sequence, an array whose element is itself a plain sequence, and an enumeration complete the group, and the enumeration refers to nothing. I leave plain maps out, because the stated key-before-element order is about map type objects and I would only be inferring it for the plain form.

For aliases, the last check has a limit of 2 and expects TooManySteps. I leave that boundary alone and add a pair of aliases that name each other, which must be reported as Cycle with a limit of 64. A check that only noticed an alias pointing to itself would not catch this pair early and would presumably run out of steps instead. I also pass a complete identifier whose hash is the one chain is filed under. It must come back unchanged, because only minimal aliases are followed.

The remaining gap is the registry's own lookup. A test of the resolver with a hand-written map says nothing about minimal_types(), so a new case takes that lookup from an empty registry and then adds an alias to a structure that is not held yet. Resolution fails with the structure's identifier in at. Once the structure is added, the same lookup resolves the alias to it. This shows that the lookup reads the live registry and not a copy made when it was taken.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. All the builders I need exist already: minimal_union fixes the discriminator to int32, so for the union I fill in MinimalUnionType directly, and the map, sequence and array records are plain aggregates that can be written the same way. The opening comment lists what is checked, so it should mention the collected references and the registry's own lookup as well.

@@ -2,9 +2,10 @@
  * Checks TypeRegistry, which files type objects under the identifiers hashed from them. add
  * computes that identifier itself. add_as takes the identifier a peer announced and refuses the
  * object on a hash or kind mismatch or once the learnt count or byte limit is reached. The
- * registry also lists each type's direct and transitive dependencies. resolve_alias_chain follows
- * aliases through any MinimalTypes lookup function and reports cycles, missing hashes and overlong
- * chains.
+ * registry also lists each type's direct and transitive dependencies, and collect_referenced_hashes
+ * reads the references of a single object without a registry. resolve_alias_chain follows aliases
+ * through any MinimalTypes lookup function, the registry's own among them, and reports cycles,
+ * missing hashes and overlong chains.
  */
 #include "xtypes/type_registry.hpp"
 
@@ -29,11 +30,38 @@
   // Adding the same object again through add yields the same identifier and leaves size at 1, so
   // duplicates are not stored twice.
   EXPECT_EQ(registry.add_as(id, object), RegisterOutcome::Added);
+  // A peer that announces the object again is told so, and it is counted once.
+  EXPECT_EQ(registry.add_as(id, object), RegisterOutcome::Known);
+  EXPECT_EQ(registry.learnt(), 1u);
   EXPECT_EQ(registry.add(object), id);
   EXPECT_EQ(registry.size(), 1u);
   EXPECT_EQ(registry.serialized_size(id), object.to_bytes_le()->size());
   ASSERT_NE(registry.get_minimal(hashed_id_of(id)->hash), nullptr);
   EXPECT_EQ(*registry.find(id), object);
+}
+
+TEST(TypeRegistryTest, KeepsMinimalAndCompleteObjectsApart) {
+  TypeRegistry registry;
+  CompleteAliasType named;
+  named.detail.type_name = "Named";
+  named.body.related_type = test::int32();
+  const TypeObject complete{CompleteTypeObject{named}};
+  const auto complete_id = *registry.add(complete);
+  EXPECT_TRUE(registry.add(test::minimal_alias(test::int32())).has_value());
+  EXPECT_EQ(registry.size(), 2u);
+
+  // The complete object answers to its own kind only, even when the hash is the right one.
+  const auto hash = hashed_id_of(complete_id)->hash;
+  ASSERT_NE(registry.find(complete_id), nullptr);
+  EXPECT_EQ(*registry.find(complete_id), complete);
+  EXPECT_FALSE(registry.contains(test::minimal_id(hash)));
+  EXPECT_EQ(registry.get_minimal(hash), nullptr);
+  // An object of our own that a peer announces later does not become a learnt one.
+  EXPECT_EQ(registry.add_as(complete_id, complete), RegisterOutcome::Known);
+  EXPECT_EQ(registry.learnt(), 0u);
+  // A primitive names no type object.
+  EXPECT_FALSE(registry.contains(test::int32()));
+  EXPECT_FALSE(registry.serialized_size(test::int32()).has_value());
 }
 
 TEST(TypeRegistryTest, TakesFromPeersAtMostItsBoundsWhileOurOwnTypesAlwaysFit) {
@@ -60,6 +88,11 @@
   const TypeObject object{CompleteTypeObject{huge}};
   EXPECT_EQ(bytes.add_as(*hashed_identifier(object), object), RegisterOutcome::Full);
   EXPECT_EQ(bytes.size(), 0u);
+  // As one of our own types the same object fits, and its bytes are not charged to the peers.
+  EXPECT_TRUE(bytes.add(object).has_value());
+  const auto small = test::minimal_alias(test::int32());
+  EXPECT_EQ(bytes.add_as(*hashed_identifier(small), small), RegisterOutcome::Added);
+  EXPECT_EQ(bytes.learnt(), 1u);
 }
 
 TEST(TypeRegistryTest, DependenciesKeepTheirKindAndOrder) {
@@ -76,10 +109,42 @@
   // Depth first; a type not held ends its branch.
   EXPECT_EQ(registry.transitive_dependencies(outer, 10),
             (std::vector<TypeIdentifier>{alias, inner, complete_ref}));
+  // Here inner is reached only through alias, and the walk goes there before the next member.
+  const auto nested = *registry.add(test::minimal_struct(
+      IS_FINAL, {test::member(0, "a", alias), test::member(1, "b", complete_ref)}));
+  EXPECT_EQ(registry.dependencies_of(nested), (std::vector<TypeIdentifier>{alias, complete_ref}));
+  EXPECT_EQ(registry.transitive_dependencies(nested, 10),
+            (std::vector<TypeIdentifier>{alias, inner, complete_ref}));
+  EXPECT_EQ(registry.transitive_dependencies(nested, 2), (std::vector<TypeIdentifier>{alias, inner}));
   // A limit of 1 stops the walk after the first dependency found.
   EXPECT_EQ(registry.transitive_dependencies(outer, 1), (std::vector<TypeIdentifier>{alias}));
   // An identifier that is not held has no dependencies and gives an empty list, not an error.
   EXPECT_TRUE(registry.dependencies_of(test::minimal_id(test::made_up_hash(3))).empty());
+}
+
+TEST(TypeRegistryTest, CollectsTheReferencesOfEachKindInOrder) {
+  using Ids = std::vector<TypeIdentifier>;
+  const auto id = [](std::uint8_t at) { return test::minimal_id(test::made_up_hash(at)); };
+  // The base comes first and is not repeated when a member has the same type.
+  const auto derived = test::minimal_struct(IS_FINAL,
+                                            {test::member(0, "a", id(2)), test::member(1, "b", id(1)),
+                                             test::member(2, "c", test::sequence_of(id(3)))},
+                                            id(1));
+  EXPECT_EQ(collect_referenced_hashes(derived, 10), (Ids{id(1), id(2), id(3)}));
+  EXPECT_EQ(collect_referenced_hashes(derived, 2), (Ids{id(1), id(2)}));
+
+  // Discriminator before members, key before element; the hashes descend, so sorting would show.
+  MinimalUnionType choice{IS_FINAL, {0, id(5)}, {}};
+  choice.member_seq.push_back({{1, 0, id(4), {7}}, {name_hash("a")}});
+  EXPECT_EQ(collect_referenced_hashes(TypeObject{MinimalTypeObject{choice}}, 10), (Ids{id(5), id(4)}));
+  const MinimalMapType dictionary{0, 0, {0, id(7)}, {0, id(6)}};
+  EXPECT_EQ(collect_referenced_hashes(TypeObject{MinimalTypeObject{dictionary}}, 10), (Ids{id(7), id(6)}));
+
+  const MinimalSequenceType list{0, 0, {0, id(8)}};
+  EXPECT_EQ(collect_referenced_hashes(TypeObject{MinimalTypeObject{list}}, 10), (Ids{id(8)}));
+  const MinimalArrayType grid{0, {2, 3}, {0, test::sequence_of(id(9))}};
+  EXPECT_EQ(collect_referenced_hashes(TypeObject{MinimalTypeObject{grid}}, 10), (Ids{id(9)}));
+  EXPECT_TRUE(collect_referenced_hashes(test::minimal_enum(IS_FINAL, {{0, "A"}, {1, "B"}}), 10).empty());
 }
 
 TEST(TypeRegistryTest, AliasChainsResolveOrFailClearly) {
@@ -114,6 +179,28 @@
   // A step limit of 2 is too short for the three-link chain, which must fail as TooManySteps
   // rather than return a partial result.
   EXPECT_EQ(resolve_alias_chain(chain, types, 2).error().kind, Kind::TooManySteps);
+  // Two aliases that name each other are a cycle too.
+  const auto there = file(8, test::minimal_alias(test::minimal_id(test::made_up_hash(9))));
+  file(9, test::minimal_alias(there));
+  EXPECT_EQ(resolve_alias_chain(there, types, 64).error().kind, Kind::Cycle);
+  // A complete identifier is not followed, although a minimal alias is filed under its hash.
+  const TypeIdentifier complete_id{EquivalenceComplete{test::made_up_hash(3)}};
+  EXPECT_EQ(resolve_alias_chain(complete_id, types, 64), complete_id);
+}
+
+TEST(TypeRegistryTest, ItsOwnLookupResolvesAliasesAsTypesArrive) {
+  TypeRegistry registry;
+  // Taken while the registry is empty, so what it finds below was added afterwards.
+  const MinimalTypes types = registry.minimal_types();
+  const auto structure = test::minimal_struct(IS_FINAL, {});
+  const auto structure_id = *hashed_identifier(structure);
+  const auto alias = *registry.add(test::minimal_alias(structure_id));
+  const auto missing = resolve_alias_chain(alias, types, 64);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, AliasResolutionError::Kind::MissingHash);
+  EXPECT_EQ(missing.error().at, structure_id);
+  EXPECT_EQ(registry.add(structure), structure_id);
+  EXPECT_EQ(resolve_alias_chain(alias, types, 64), structure_id);
 }
 
 }  // namespace
